The save store's `set` returns false when a write did not reach the save, but several tests throw that answer away. In the kill test, the child process acknowledges an index even when one of its two writes was refused, or when its store only lives in memory. A refused write then looks like one lost to the kill, or passes unnoticed. Only writes the store confirmed should be acknowledged, and when the writer ends early, the failure should say why. The reopen test, the truncated-save setup and the damaged-save test should also fail at the write that was refused.

The kill test rests on a contract between two processes: an index that arrives through the pipe stands for two finished writes. The child in `write_until_killed` does not keep that contract. It calls `store->set` for the round's key, calls it again for `progress`, and writes the index to `ack_fd` without looking at either result. In `SaveStore`, `set` returns a bool, and false means that the write did not reach the save. So the child can acknowledge a write that the store has just reported as failed.

Take round 2 and index 5. If `set` returns false for `r2/5`, the present child still sends 5. The parent then probably looks for that key after the kill and concludes that an acknowledged write has vanished, which points at crash recovery when the real event was an ordinary refused write. With the new lines the child leaves with `kSetFailed` before it writes to the pipe, so 5 is never claimed, and the parent's message says that the store reported a failed set.

The second write is worse, because its failure can disappear. If `set("progress", 200005)` returns false and the next iteration stores 200006, the later value covers the earlier failure and the present child carries on as if nothing happened. Checking both results in one condition stops the child at index 5. The two calls keep their order, and the second is skipped when the first fails, which does no harm because the child exits anyway.

There is also the store that falls back to memory. `SaveStore::open` returns such a store when no file can be used, and nothing written to it outlives the process. The present child would acknowledge those writes as well, although a killed process takes them all with it. Checking the return value of `set` may not reveal this, since a memory store can accept writes normally. I therefore test `in_memory()` once, straight after the open, and leave with a separate code.

Refusing to acknowledge is not enough, because the parent needs to know why the child stopped. Today the child's own way out is `_exit(0)`, both after a failed pipe write and after all 100000 iterations, so the two cannot be told apart. The parent's check that the child died by `SIGKILL` fails in both cases without any explanation. If no index arrived at all, the message is only that the writer never finished a set.

A gtest assertion inside the child is the obvious alternative, but it does not work well here. The child is a fork that must leave by `_exit`, and a failure recorded in its copy of the test state never reaches the parent. Sending an error marker through the pipe would work, but the pipe carries bare ints, and the parent would need a reserved value and extra parsing. The exit status already crosses the process boundary through `waitpid`, so I give each ending its own code and turn the status into words in `how_it_ended`. The codes start at 10, so they cannot be confused with a plain 0 or 1, and any other status is printed as a number.

The timing needs a little care. If the child exits on a failed set before the parent sends `SIGKILL`, the process stays waitable, and the status holds its exit code. The assertion on `SIGKILL` then fails with the reason attached. If the kill lands between the failed `set` and the `_exit`, the status shows the kill. That is still sound, because the index was never sent and so nothing false was claimed. The two assertions keep their conditions and their order; they only gain text.

The comment above the test says that every set that returned must be on disk. That is too strong for a function that can return false, so it should speak of a set that returned true. The comment on the child needs the same precision, since the rule it describes is the one the child now enforces.

The same dropped answer needs checking in three simpler places. The reopen test stores its list of keys and only compares after a second open, so a refused key would look like a persistence problem; it should fail at the `set` and name the key, and it should insist on a real file first. `make_truncated` stores 3000 rows before the file is cut in half, and a refused row there would quietly change what is being cut. In the damaged-save test, the write of `LaunchApp` into the fresh save should confirm itself before the value is read back.

With a healthy store, the tests should behave as before: each `set` returns true, the child runs until it is killed, and the parent receives the same ints as now. What the tests pin down more firmly is the meaning of the return value on a store backed by a file. I leave the return value of a store in memory alone, because the declaration does not say clearly what true means there.

@@ -107,7 +107,8 @@
     // The inner scope closes the store, so the checks below read from a fresh open and not from
     // anything the first store held.
     auto store = SaveStore::open(dir.path());
-    for (const auto& [key, value] : cases) store->set(key, value);
+    ASSERT_FALSE(store->in_memory());
+    for (const auto& [key, value] : cases) EXPECT_TRUE(store->set(key, value)) << key;
   }
   eng::log::Capture capture;
   auto store = SaveStore::open(dir.path());
@@ -131,21 +132,52 @@
   return static_cast<int32_t>(static_cast<uint32_t>(round * 100000 + i) * 2654435761u);
 }
 
-// Runs in the forked child. The index goes down the pipe only after both sets have returned, so an
-// index the parent reads stands for two finished writes. It leaves by _exit, so the child never
-// returns into the test runner.
+// The exit codes of the forked writer when it ends by itself. An assertion in the child would not
+// reach the parent's test result, but the exit status does. They stay clear of the common 0 and 1.
+enum WriterExit : int {
+  kWroteEverything = 10,
+  kNoSaveFile = 11,
+  kSetFailed = 12,
+  kAckFailed = 13,
+};
+
+// Puts the writer's status, as waitpid gave it, into words for a failure message.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  if (WIFEXITED(status)) {
+    switch (WEXITSTATUS(status)) {
+      case kWroteEverything:
+        return "it finished all its writes before the kill";
+      case kNoSaveFile:
+        return "its store had no save file";
+      case kSetFailed:
+        return "the store reported a failed set";
+      case kAckFailed:
+        return "it could not send an acknowledgement";
+    }
+  }
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// Runs in the forked child. The index goes down the pipe only after both sets have returned true,
+// so an index the parent reads stands for two finished writes. It leaves by _exit, so the child
+// never returns into the test runner.
 [[noreturn]] void write_until_killed(const fs::path& folder, int round, int ack_fd) {
   auto store = SaveStore::open(folder);
+  // Writes to a store in memory die with this process, so none may be acknowledged.
+  if (store->in_memory()) _exit(kNoSaveFile);
   for (int i = 0; i < 100000; ++i) {
-    store->set("r" + std::to_string(round) + "/" + std::to_string(i), value_for(round, i));
-    store->set("progress", round * 100000 + i);
-    if (write(ack_fd, &i, sizeof i) != sizeof i) break;
-  }
-  _exit(0);
-}
-
-// A phone may kill the game at any moment; every set that returned must be
-// on disk, and the file must open cleanly afterwards.
+    const std::string key = "r" + std::to_string(round) + "/" + std::to_string(i);
+    if (!store->set(key, value_for(round, i)) || !store->set("progress", round * 100000 + i)) {
+      _exit(kSetFailed);
+    }
+    if (write(ack_fd, &i, sizeof i) != sizeof i) _exit(kAckFailed);
+  }
+  _exit(kWroteEverything);
+}
+
+// A phone may kill the game at any moment; every set that returned true must
+// be on disk, and the file must open cleanly afterwards.
 TEST(SaveStore, EveryFinishedSetSurvivesAKill) {
   TempDir dir;
   std::mt19937 random(20240611);
@@ -186,8 +218,8 @@
     }
     close(acks[0]);
     // Checked only now, so that a failure leaves no child running and no pipe open.
-    ASSERT_TRUE(started) << "the writer never finished a set";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(started) << "the writer never finished a set: " << how_it_ended(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << how_it_ended(status);
     // The pipe carries bare ints: 12 bytes in rest add three indexes to the one already in done.
     // The copy avoids reading an int from an unaligned address.
     for (size_t at = 0; at + sizeof(int) <= rest.size(); at += sizeof(int)) {
@@ -243,7 +275,9 @@
 void make_truncated(const TempDir& dir) {
   {
     auto store = SaveStore::open(dir.path());
-    for (int i = 0; i < 3000; ++i) store->set("key number " + std::to_string(i), i);
+    for (int i = 0; i < 3000; ++i) {
+      EXPECT_TRUE(store->set("key number " + std::to_string(i), i)) << i;
+    }
   }
   // The store is closed by now, which lets SQLite fold its log into the file; the cut therefore
   // removes pages of the save itself.
@@ -281,7 +315,7 @@
   EXPECT_TRUE(capture.contains("damaged")) << capture.text();
   ASSERT_FALSE(store->in_memory());
   EXPECT_TRUE(store->all().empty());
-  store->set("LaunchApp", 1);
+  EXPECT_TRUE(store->set("LaunchApp", 1));
   EXPECT_EQ(store->get("LaunchApp"), 1);
 
   const auto moved = moved_aside(dir.path());
